The version viewer's print checks cannot tell whether the workstation's report printer comes back after a print or merely the system default, because both are Office. Please make the print-layout check use a report printer that differs from the default, so that a return to the wrong one fails. Please also cover a user who cancels the printer choice, changes the billing e-mail in the same viewer and prints again: one preview on the chosen printer with the changed address, and the report printer current after the cancel and after the print.

FixedPrinters installs two printers, Front Desk and Office, and systemDefault answers Office. The comment above the class says that Office is also selected in SetUp, and the layout loop sets gvWsRptPrtr to Office as well. After a print on Front Desk, the loop expects printers->current() to be Office. That expectation proves that the chosen printer does not remain selected, but it does not say which rule brought Office back.

The difference matters because Printers offers both selectDefault and resetTo. The first goes to the system default, while the second goes to the named report printer and uses the default only when none is named. versionPrint is documented to set the report printer back. Suppose it called selectDefault by mistake: at present current() gives Office, the loop expects Office, and the check passes. On a workstation whose report printer is not the default, later reports would then go to the wrong printer.

The remedy is a third installed printer, Warehouse, which is neither the default nor the one chosen for the print. I put it last in the list, so that entry 0 is still Front Desk and answerChoice(0) keeps its meaning. With Warehouse as report printer, the same mistake leaves current() at Office while the loop expects Warehouse, and the check fails as it should. Changing systemDefault to another name would also separate the two roles, but it would alter the starting point of each test in the fixture. An extra printer leaves the default and the selection in SetUp as they are.

A realistic starting state has the report printer both named in gvWsRptPrtr and current. I therefore add a small helper to the fixture, useReportPrinter, which sets both. Setting only the global would leave Office current before the print, and the check would then also decide whether versionPrint restores the previous printer or resets to the named one. That is a finer question than I want to settle here. With both set to Warehouse, either way of returning to the report printer passes, and a return to the default or a stay on Front Desk fails.

In the layout loop I replace Office with Warehouse in every case instead of adding a printer column to the table. The choice of layout and the printer that comes back are independent, so a column would only repeat the same outcome. Nothing is loosened, because the expectation still rules out Front Desk and now rules out the default too.

The other gap is the viewer after a cancelled choice. After::Stay means that the user still has the viewer open and may edit the header and press Print again. versionPrint copies Histv into TmpOrdPk before it asks for the printer, so the cancelled attempt has probably already left a print copy with the old address. The second attempt has to copy again, or the paper would carry a stale e-mail. I add a test that performs both attempts in one press on one viewer, with setBillEmail between them.

For that test, version 1 is saved with v1@example.test, one TENT line and the layout VERFORM. The first versionPrint gets an empty choice, answers Stay and leaves Warehouse current. Then the address becomes typed@example.test, the choice becomes entry 0, and the second versionPrint answers Close. The single preview must read "VERFORM on Front Desk: VERFORM typed@example.test TENT ", including the trailing blank that the presenter puts after each text. A stale copy would show v1@example.test there, and a preview from the cancelled attempt would make runs.size() 2 instead of 1.

The second answer is given inside the press, after the cancelled call, instead of queuing both answers in advance. The test then holds whether the dialog stand-in keeps a queue of answers or only the latest one. Warehouse is checked twice, straight after the cancel and again once the dialog returns, so a failure shows which attempt left the wrong printer current. No program code has to change, since these expectations follow from the documented behaviour of versionPrint.

@@ -269,10 +269,13 @@
 class OrdHisPrintTest : public OrdHisTest {
 public:
     // Office is the default and also selected in SetUp, so choosing entry 0, Front Desk, is a
-    // visible change.
+    // visible change. Warehouse is neither, so a test that makes it the report printer can tell a
+    // return to the report printer from a return to the default.
     class FixedPrinters : public platform::PrinterList {
     public:
-        std::vector<std::string> installed() const override { return {"Front Desk", "Office"}; }
+        std::vector<std::string> installed() const override {
+            return {"Front Desk", "Office", "Warehouse"};
+        }
         std::string systemDefault() const override { return "Office"; }
     };
     // Keeps a preview as one text: layout name, the printer current at that moment, then the texts
@@ -323,6 +326,13 @@
         addVersionActions(viewerHooks, &printing);
     }
 
+    // Makes an installed printer the workstation's report printer and the current one, as they
+    // stand before a user presses Print.
+    void useReportPrinter(const std::string& name) {
+        g->gvWsRptPrtr = name;
+        printers->select(name);
+    }
+
     fs::path layouts;
     std::unique_ptr<platform::Printers> printers;
     std::unique_ptr<Presenter> presenter;
@@ -345,7 +355,7 @@
         SCOPED_TRACE(c.ivcform);
         saveVersion("0000123", 1, "v1@example.test", {"TENT", "CHAIR"}, c.ivcform);
         g->gvWsIvcFrm = c.workstation;
-        g->gvWsRptPrtr = "Office";
+        useReportPrinter("Warehouse");
         presenter->runs.clear();
         // Answers the printer choice with the first entry, Front Desk.
         dialogs.answerChoice(0);
@@ -366,8 +376,9 @@
         EXPECT_EQ(std::string(c.layout) + " on Front Desk: " + c.layout +
                       " typed@example.test TENT CHAIR ",
                   presenter->runs[0]);
-        // The printer chosen for this print must not remain selected.
-        EXPECT_EQ("Office", printers->current());
+        // The printer chosen for this print must not remain selected: the report printer is
+        // current again, and not the system's default.
+        EXPECT_EQ("Warehouse", printers->current());
         // The next case saves version 1 of the same order again, so its tables have to go first.
         fs::remove_all(block("0000123"));
     }
@@ -397,5 +408,27 @@
     EXPECT_EQ("01", dialog.version());
 }
 
+// The viewer that stays after a cancel can print on a second attempt. The address is changed
+// between the two, so a print copy left over from the cancelled attempt would show the old one.
+TEST_F(OrdHisPrintTest, PrintingAgainAfterACancelTakesTheHeaderAsItIsThen) {
+    useReportPrinter("Warehouse");
+    saveVersion("0000123", 1, "v1@example.test", {"TENT"}, "VERFORM");
+    dialogs.answerChoice(std::nullopt);
+    OrdHis1Controller dialog(*g, versions);
+    dialog.orderNumberLeft("123");
+    dialog.versionLeft("1");
+    presses = {[this](OrdVuFrmController& viewer) {
+        EXPECT_EQ(After::Stay, versionPrint(viewer, printing));
+        EXPECT_EQ("Warehouse", printers->current());
+        viewer.setBillEmail("typed@example.test");
+        dialogs.answerChoice(0);
+        EXPECT_EQ(After::Close, versionPrint(viewer, printing));
+    }};
+    dialog.displayVersion();
+    ASSERT_EQ(1u, presenter->runs.size());
+    EXPECT_EQ("VERFORM on Front Desk: VERFORM typed@example.test TENT ", presenter->runs[0]);
+    EXPECT_EQ("Warehouse", printers->current());
+}
+
 } // namespace
 } // namespace zentu::views::test
